When a file name comes before a bad option on the command line, as in `tumblegrit box.png --bogus`, the error message can name the file instead of the option. It should name the option that is unknown or lacks its value, so the player knows what to correct.

After each getopt_long call, main_options_parse picks the word for its error messages as argv[previous], where previous is probably the value optind had before the call. That is right only when the option stands exactly at that position. getopt_long accepts file names in front of options: it passes over them until it finds the next option. With glibc, the skipped names are moved behind the option only at the next call, so when an error is returned argv[previous] can still be a file name. main.h promises one line naming the bad option or value, and here the line names a valid argument.

For `tumblegrit box.png --bogus`, the scan starts at position 1, so word is "box.png" today, although the rejected word is "--bogus". For `tumblegrit box.png --scale`, where the value is missing, word is again "box.png". With the new lookup, word is "--bogus" and "--scale" respectively. For `tumblegrit --bogus box.png`, position 1 already holds the option, so the result is the same as before.

I apply the same rule as getopt_long: starting from previous, I skip each word that does not begin with a dash, and also a lone "-", which counts as an ordinary argument. Using argv[optind - 1] looks shorter, but it is wrong for a cluster such as "-xy", where optind has not yet advanced when the x is rejected. Stopping the scan at the first file name would refuse command lines that work today. A C library that reorders argv before it returns is handled too, because the option then already stands at previous and nothing is skipped.

The search is bounded by argc and still gives an empty string when it finds no option. Only the text of the message changes; which command lines are accepted stays as it is. A test should pass a file name before an unknown option and before an option without its value, and check that the message names the option. A case with "-" in front and one with "-xy" would pin down the skipping rule.

@@ -109,6 +109,16 @@
   return 2;
 }
 
+/* The option that getopt_long read when its scan went on at argv[from]: it
+   passes over the file names in front of an option (a lone "-" counts as
+   one), and glibc moves them behind it only at the next call, so they may
+   still stand there. Empty when no option follows. */
+static const char *option_word(int argc, char **argv, int from) {
+  while (from < argc && (argv[from][0] != '-' || argv[from][1] == '\0'))
+    from++;
+  return from < argc ? argv[from] : "";
+}
+
 int main_options_parse(int argc, char **argv, main_options_t *options_dst, FILE *out, FILE *err) {
   enum {
     OPTION_SCALE = 256,
@@ -144,8 +154,9 @@
     const int option = getopt_long(argc, argv, ":h", options, nullptr);
     if (option == -1)
       break;
-    /* the word that was being read, for the messages */
-    const char *word = previous < argc ? argv[previous] : "";
+    /* the option that was being read, for the messages; file names may
+       stand between it and where the scan went on */
+    const char *word = option_word(argc, argv, previous);
     switch (option) {
     case 'h':
       fputs(MAIN_USAGE, out);
